Reading a part's memory through an ArduinoISP board is fragile. If a single byte of the answer to a page read or to loading an address goes missing, or the answer comes back out of sync, the link closes the port and the session is over. A long Flash or EEPROM read then has to start again from the beginning.

The link should get back in step with the board and carry on where it was, a limited number of times. It must not accept data from a board that restarted meanwhile. When it does give up, it should still close and report the failure as today.

Command treats a reply that stays incomplete until the timeout, and a reply with the wrong framing bytes, as the end of the link. In both cases it calls Broken, which closes the port and stops the simulated board. That is the right answer when the board is really lost. It is harsh when one byte was dropped on a serial line and the sketch on the other side is still running.

The cost is highest in ReadBlock. It cuts a read into chunks, and each chunk takes a LoadAddress and one read page command. Reading a large Flash therefore means many exchanges in a row, and a single short reply in any of them makes ReadBlock return false with the port closed. Everything read before that point is of no use to the caller, because the next attempt needs a fresh Open.

Take a read of 256 bytes of Flash at 0x0400 on /dev/ttyACM0 where one data byte is lost on the way. Command expects 257 bytes after the in-sync byte and gets 256, so the second read ends in Timeout. The present lines report "no answer from the programmer on /dev/ttyACM0 while reading Flash at 0x0400: is the board still running the ArduinoISP sketch?" and close the port, although the board did answer.

With the new lines the same loss leads to BackInStep. It waits until the line is quiet, gets an answer to get sync, and finds the part still answering with its first signature byte. Command then returns TReply::Broken but leaves the port open. ReadBlock sees that combination, loads the address of 0x0400 again and asks for the same 256 bytes. If they arrive whole, the caller gets true and an empty FailureText.

The second example is a load address command that the board answers with 0x15. Today that becomes an out-of-sync message with "not in sync" in it, and the port is closed. After the change LoadAddress sends the same two address bytes again once the board is back in step. Loading an address changes nothing in the part's memories, so repeating it is harmless whether a read or a write follows.

I do not want Command to repeat every command by itself. For a page read the address has to be loaded again first, since the board has probably moved its address on while sending, and Command does not know the address. So Command only restores the line, and the two callers that know how to start over do the repeating. Repeatable names the two commands concerned, load address and read page, and every other command still closes the link on a lost reply.

Program page is left out on purpose. If a data byte of that command is lost, the board is still waiting for data, and the bytes of a get sync would be taken as page contents and written to the part. A failed write that is reported is better than a page that is silently wrong. The comment in WriteBlock records this, because the asymmetry with ReadBlock would otherwise look like an oversight.

Getting in sync alone is not enough evidence to continue. A board that restarted in the middle of a read also answers get sync, but it no longer holds the part in programming mode, and a page read from it would probably return meaningless bytes with a correct frame. BackInStep therefore reads signature byte 0 through the universal command and requires 0x1E. A part that does not give that value, for example because it hides its signature, gets no repeat and the link closes as it does now.

The existing Sync does not fit here. It goes through Broken when its tries run out, with a message about getting in sync, and that would replace the more useful text about the address being read. BackInStep reports nothing and only says whether the link is usable again. When it fails, Command passes its original text to Broken, so the message a person sees is the same as today.

Leftover bytes need care. When the first byte of a reply is wrong, Command stops reading, and up to a whole chunk may still be on its way. DropRest reads and drops until 50 ms pass without a byte, and it gives up once more than 512 bytes have come, so a board that never stops talking cannot hold the link forever. It runs before each get sync, which also removes a late or half-matching answer to the try before.

The number of repeats has to be bounded as well. Each chunk, and each address, may be repeated three times, and the count in ReadBlock goes back to 0 when a chunk succeeds, so a long read tolerates scattered losses but not a spot that keeps failing. After the last repeat the callers pass Failure_ to Broken, which closes the port with the text of the last loss. On a board that has gone silent, the failure is reported about 1.5 s later than today: five tries, each with 50 ms of quiet and 250 ms of waiting.

FailureText is part of the contract: TIspLink says it is empty when the last call did not fail. Command has already stored the loss text when a repeat begins, so both callers clear Failure_ before trying again. A refusal by the board, TReply::Failed, is not a lost reply. It is neither repeated nor reworded, and the port stays open as before.

One limit remains. The frame has only fixed bytes around the data, so a data byte that arrives changed rather than missing is not noticed, either before or after this change. Catching that is the job of a comparison above the link.

A test should drop one byte from a page reply and check that the block arrives intact, that the link is still open and that FailureText is empty. The same should hold when the reply to a load address is wrong. A board that restarts during a read should lead to false with the port closed, and so should a board that loses the reply to the same chunk every time. A lost reply to program page must still close the link at once, without a get sync being sent.

@@ -4,9 +4,11 @@
  * waits for its boot loader, gets in sync, sends leave programming mode, syncs again and reads the
  * version bytes. Every exchange then goes through Command: the command plus a check byte goes out,
  * and an in-sync byte, any data and a status byte come back. Command sorts each reply into Ok,
- * Failed (the port stays open) or Broken (the port is closed and the board stopped). Block reads
- * and writes are cut into PageBufferBytes chunks, each preceded by LoadAddress, and Flash writes
- * need SetPart first.
+ * Failed (the port stays open) or Broken (the port is closed and the board stopped). Only load
+ * address and read page are treated more gently: when their reply is lost and the board can be
+ * brought back in step, the reply is Broken with the port still open, and the caller repeats the
+ * work a few times before it closes the link. Block reads and writes are cut into PageBufferBytes
+ * chunks, each preceded by LoadAddress, and Flash writes need SetPart first.
  */
 #include "ArduinoIspLink.h"
 
@@ -55,6 +57,13 @@
 // up after about 1.5 s.
 constexpr int kSyncTries = 5;
 constexpr auto kSyncWait = 250ms;
+// Getting back in step after a lost reply: the line counts as quiet when nothing came for kQuiet,
+// and a board that sends more than kDropMost bytes without such a pause is given up. The longest
+// reply is a full page buffer and its two framing bytes.
+constexpr auto kQuiet = 50ms;
+constexpr size_t kDropMost = 2 * TArduinoIspLink::PageBufferBytes;
+// How often one address or one chunk is asked for again before the link is closed.
+constexpr int kRepeats = 3;
 constexpr auto kResetLow = 50ms;
 // What a board takes to start the sketch when its boot loader leaves.
 constexpr uint32_t kHandOverMs = 100;
@@ -69,11 +78,63 @@
 constexpr uint32_t kEEpromByteSlackMs = 5;
 // Flash above 128 KB: the extended address byte before the load address.
 constexpr uint32_t kExtendedFrom = 0x20000;
+// What a part in programming mode answers to "read signature byte 0" (30 00 00 00).
+constexpr uint8_t kSignature0 = 0x1E;
 
 // Added to Description and to the message for a part that does not answer on its ISP pins.
 constexpr const char* kWiring =
     "Uno / Nano: RESET pin 10, MOSI 11, MISO 12, SCK 13; Mega: RESET 53, MOSI 51, MISO 50, "
     "SCK 52; and GND, and 5 V unless the part has its own supply";
+
+// The commands that may be sent again after a lost reply: they change nothing in the part. Program
+// page is not one of them, since a board still waiting for page data would take the bytes of a get
+// sync for it and write them.
+bool Repeatable(uint8_t Code) {
+    return Code == kLoadAddress || Code == kReadPage;
+}
+
+// Reads and drops what is still coming in until the line is quiet. False when the line failed or
+// did not become quiet.
+bool DropRest(TSerialPort& Port) {
+    std::array<uint8_t, 64> rest{};
+    std::string error;
+    for (size_t dropped = 0; dropped <= kDropMost;) {
+        size_t got = 0;
+        const TSerialPort::TIo io = Port.Read(rest, kQuiet, got, error);
+        if (io == TSerialPort::TIo::Gone || io == TSerialPort::TIo::Error) return false;
+        if (got == 0) return true;
+        dropped += got;
+    }
+    return false;
+}
+
+// Sends Bytes, check byte included, and tells whether Reply came whole, in sync and with status Ok.
+bool Answers(TSerialPort& Port, std::span<const uint8_t> Bytes, std::span<uint8_t> Reply) {
+    std::string error;
+    size_t got = 0;
+    return Port.Write(Bytes, error) == TSerialPort::TIo::Ok &&
+           Port.Read(Reply, kSyncWait, got, error) == TSerialPort::TIo::Ok &&
+           Reply.front() == kInSync && Reply.back() == kOk;
+}
+
+// Gets in sync again after a lost reply, without closing the port and without a message: the caller
+// still has the text of the loss. The first tries may miss while the board waits for the end of a
+// command that reached it short.
+bool BackInStep(TSerialPort& Port) {
+    const std::array<uint8_t, 2> sync{kGetSync, kCheckByte};
+    std::array<uint8_t, 2> answer{};
+    bool inSync = false;
+    for (int attempt = 0; !inSync && attempt < kSyncTries; ++attempt) {
+        if (!DropRest(Port)) return false;
+        inSync = Answers(Port, sync, answer);
+    }
+    if (!inSync) return false;
+    // A board that restarted gets in sync as well, but it no longer holds the part in programming
+    // mode and would read nonsense: the part itself has to answer.
+    const std::array<uint8_t, 6> ask{kUniversal, 0x30, 0x00, 0x00, 0x00, kCheckByte};
+    std::array<uint8_t, 3> signature{};
+    return Answers(Port, ask, signature) && signature[1] == kSignature0;
+}
 
 } // namespace
 
@@ -224,6 +285,8 @@
 // 10 bits a byte (hence 20000), plus 500 ms and WorkMs. For example, entering programming mode at
 // 19200 baud is 2 bytes out and 2 back: 4 × 20000 / 19200 = 4, plus 1 gives 5 ms, and the timeout
 // is 500 + 5 + 2000 = 2505 ms. Each of the two reads gets this timeout.
+// Broken with the port still open means that the reply to a Repeatable command was lost and the
+// board is back in step: the caller sends the command again, or gives up through Broken(Failure_).
 TArduinoIspLink::TReply TArduinoIspLink::Command(std::span<const uint8_t> Cmd,
                                                  std::span<uint8_t> Answer, const std::string& What,
                                                  uint32_t WorkMs) {
@@ -266,17 +329,24 @@
              ": check the wiring to the part and the part's power");
         return TReply::Failed;
     }
+    // Says what was wrong with a reply that came short or out of sync; empty for a whole one.
+    std::string lost;
     if (io == TSerialPort::TIo::Timeout) {
-        Broken("no answer from the programmer on " + Where() + " while " + What +
-               ": is the board still running the ArduinoISP sketch?");
-        return TReply::Broken;
-    }
-    if (first[0] != kInSync || (rest.back() != kOk && rest.back() != kFailed)) {
+        lost = "no answer from the programmer on " + Where() + " while " + What +
+               ": is the board still running the ArduinoISP sketch?";
+    } else if (first[0] != kInSync || (rest.back() != kOk && rest.back() != kFailed)) {
         // The byte reported is the wrong first byte, or else the wrong status byte.
         const uint8_t seen = first[0] != kInSync ? first[0] : rest.back();
-        Broken("the programmer on " + Where() + " is out of sync (it answered 0x" + Hex(seen, 2) +
+        lost = "the programmer on " + Where() + " is out of sync (it answered 0x" + Hex(seen, 2) +
                (seen == kNoSync ? ", not in sync," : "") + " while " + What +
-               "): unplug the board, plug it in and start over");
+               "): unplug the board, plug it in and start over";
+    }
+    if (!lost.empty()) {
+        // Fail keeps the port open for the repeat; the text is there should the caller give up.
+        if (Repeatable(Cmd[0]) && BackInStep(Port_))
+            Fail(std::move(lost));
+        else
+            Broken(std::move(lost));
         return TReply::Broken;
     }
     // The data is copied before the status is checked, so a Failed reply still fills Answer.
@@ -408,6 +478,8 @@
     return true;
 }
 
+// Loading the same address twice does no harm, so a lost reply is followed by up to kRepeats more
+// tries, for reads and writes alike.
 bool TArduinoIspLink::LoadAddress(uint32_t ByteAddress, bool Flash, const std::string& What) {
     // Only Flash larger than 128 KB needs the extended byte. 0x30000 / 0x20000 gives 1, and it is
     // sent with instruction 0x4D only when it differs from the last one sent.
@@ -424,7 +496,14 @@
     const uint32_t word = (ByteAddress >> 1) & 0xFFFF;
     const std::array<uint8_t, 3> cmd{kLoadAddress, static_cast<uint8_t>(word),
                                      static_cast<uint8_t>(word >> 8)};
-    return Command(cmd, {}, "loading the address of " + What) == TReply::Ok;
+    for (int repeats = 0;; ++repeats) {
+        const TReply r = Command(cmd, {}, "loading the address of " + What);
+        if (r != TReply::Broken) return r == TReply::Ok;
+        if (!IsOpen()) return false;
+        if (repeats == kRepeats) return Broken(Failure_);
+        // The loss is made good by the next try, so its text must not outlive it.
+        Failure_.clear();
+    }
 }
 
 bool TArduinoIspLink::WriteBlock(uint8_t Memory, uint32_t Address, std::span<const uint8_t> Data) {
@@ -460,6 +539,7 @@
         const uint32_t pages = PageBytes_ != 0 ? n / PageBytes_ + 1 : n;
         const uint32_t workMs = flash ? n * kFlashByteMs + pages * 2 * 60
                                       : n * (EEpromBusyMs_ * 2 + kEEpromByteSlackMs);
+        // Not repeated after a lost reply, unlike a page read: see Repeatable.
         if (Command(cmd, {}, what, workMs) != TReply::Ok) return false;
         done += n;
     }
@@ -480,6 +560,8 @@
         target = joined;
         --Address;
     }
+    // Counts the repeats of the chunk at hand; each chunk that arrives starts it afresh.
+    int repeats = 0;
     for (size_t done = 0; done < target.size();) {
         const auto n =
             static_cast<uint32_t>(std::min<size_t>(PageBufferBytes, target.size() - done));
@@ -491,8 +573,17 @@
                                          static_cast<uint8_t>(n), Memory};
         // Command writes each chunk's data straight into its part of target; the timeout is 2 ms a
         // byte.
-        if (Command(cmd, target.subspan(done, n), what, n * kFlashByteMs) != TReply::Ok)
-            return false;
+        const TReply r = Command(cmd, target.subspan(done, n), what, n * kFlashByteMs);
+        if (r == TReply::Broken && IsOpen()) {
+            // The reply was lost but the board is back in step: the same chunk once more, from
+            // loading its address, which the board may have moved on.
+            if (repeats == kRepeats) return Broken(Failure_);
+            ++repeats;
+            Failure_.clear();
+            continue;
+        }
+        if (r != TReply::Ok) return false;
+        repeats = 0;
         done += n;
     }
     for (size_t i = 0; odd && i < Data.size(); ++i)
